On Linux and the BSDs, any non-empty DBUS_SESSION_BUS_ADDRESS is taken as proof that a session bus exists. A value of `autolaunch:`, or a `unix:path=` address whose socket file is gone, therefore still sends the call to the credential store. An address list in which no entry can lead to a bus should be reported as unavailable at once, with an error that quotes the address. `autolaunch:` should count as no address given, so $XDG_RUNTIME_DIR/bus decides. Addresses that cannot be judged from the file system must still be tried. A TV session should not wait on a bus that isn't there.

`unreachable()` exists to answer one question before any keychain job starts: can a credential store answer here at all? Its comment gives the reason. Without a bus address, libsecret and libdbus would fork dbus-launch on the calling thread and on every call, and a TV session without a bus should keep its lease in the file instead. The check that implements this is weaker than the comment. It only tests whether DBUS_SESSION_BUS_ADDRESS is non-empty, and if so it returns an empty string, which means "go ahead". The content of the variable is never read.

Two kinds of value defeat that test. The first is `autolaunch:`, which is a valid D-Bus address whose meaning is "find or start a bus for me". It is non-empty, so it passes, yet it invites the very dbus-launch fork that the function is meant to prevent. The second is a leftover `unix:path=` address, for example one inherited from a session that has ended, whose socket file no longer exists. No bus can be reached through it, but the present code still hands the call over and leaves the failure to the library underneath.

Take DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` with XDG_RUNTIME_DIR unset. Today the first `if` sees a non-empty variable and returns `{}`, so the store is asked. With the new code, the single entry starts with `autolaunch:`, `runtimeBusExists()` returns false because there is no runtime directory, and the loop ends without finding a usable entry. The function then returns "no session bus to reach the credential store (no bus behind DBUS_SESSION_BUS_ADDRESS=autolaunch:)". The documented contract of the class is that, without a session bus on Linux, calls report the store unavailable at once, and this value now falls under it.

For a second example, take `unix:path=/run/user/1000/bus,guid=abc` where that socket is missing. Today the result is again `{}`. With the new code, `busSocketFile()` skips the `unix:` prefix, splits the rest at commas and returns `/run/user/1000/bus`. `QFileInfo::exists()` says false, so the entry is rejected and the error quotes the whole address. If the socket is there, `mayReachBus()` returns true and the result is `{}`, exactly as today.

A D-Bus address is a list separated by semicolons, and a client may use any entry that works. So the check has to pass as soon as one entry may lead to a bus, and it may refuse only when none can. With `unix:path=/gone;unix:abstract=/tmp/dbus-x`, the first entry fails if `/gone` does not exist, but the second names an abstract socket, which has no file to look for. `busSocketFile()` returns an empty string for it, and the entry counts as possible. Other transports such as `tcp:` are treated the same way, because guessing wrong there would turn a working credential store into an unavailable one. An empty piece, which a trailing semicolon leaves behind, is not an entry and is rejected.

I treat `autolaunch:` as equivalent to no address rather than refusing it outright. It asks the library to discover a bus, and the place that discovery should find is the one the function already consults when the variable is unset: the `bus` file under XDG_RUNTIME_DIR. That test moves into `runtimeBusExists()` so that both cases share it. Refusing `autolaunch:` even when that file exists would take the keychain away from sessions that probably work now. Whether every library then goes straight to that socket still has to be checked, but in that case the call goes ahead just as it does today.

A dead `unix:path=` address does not fall back to the runtime bus, even if that one exists. An explicit address is what the libraries should follow, so finding another bus would not make the call succeed through the one that is named. Answering `{}` there would claim something the code has no ground for.

Opening a connection to the socket would be a stricter test, since it would also catch a socket file that outlived its bus. I prefer to stop at existence. It is the same standard the function already applies to the runtime bus, it is a single file lookup on the calling thread, and it cannot stall. A socket file with nobody behind it is still passed on, as it is now.

Values in a D-Bus address may carry `%XX` escapes, so the path has to be decoded before the lookup. Otherwise `/tmp/my%20bus` would be looked for literally and a live bus would be declared missing. I therefore keep the address as bytes from `qgetenv()`, decode it with `QByteArray::fromPercentEncoding()`, and only then convert it with `QFile::decodeName()`. The new helpers sit behind the same platform condition as the body of `unreachable()`, so other platforms do not get unused functions.

A test should set the two environment variables and call the store, expecting `unavailable` and an error naming DBUS_SESSION_BUS_ADDRESS for `autolaunch:` without a runtime bus and for a missing `unix:path=`. Both of those need no real bus. The unset case should keep its existing message, which stays as it is. Acceptance is harder to pin down from outside, because the call then goes on to whatever store the machine has; there a test can check that the error, if any, is not the one about the missing bus. A list of one dead and one abstract entry, and an escaped path to an existing file, are the cases most worth covering that way.

@@ -1,6 +1,9 @@
 #include "keychain_secret_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -8,6 +11,42 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+/// Whether a bus sits where libdbus and GLib look when the address is not given.
+bool runtimeBusExists()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+/// The socket file that a "unix:" entry of a D-Bus address names, its %XX escapes decoded; empty when
+/// it names none, as for an abstract socket.
+QString busSocketFile(const QByteArray &entry)
+{
+    const QList<QByteArray> pairs = entry.mid(qstrlen("unix:")).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith("path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(qstrlen("path="))));
+    }
+    return {};
+}
+
+/// Whether one entry of a D-Bus address list may lead to a bus. What the file system cannot tell
+/// (abstract sockets, other transports) counts as a yes.
+bool mayReachBus(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return false;
+    // Asks the library to find or start a bus: the same as no address at all.
+    if (entry.startsWith("autolaunch:"))
+        return runtimeBusExists();
+    if (!entry.startsWith("unix:"))
+        return true;
+    const QString socket = busSocketFile(entry);
+    return socket.isEmpty() || QFileInfo::exists(socket);
+}
+#endif
 
 struct JobOutcome {
     bool answered = false;
@@ -36,14 +75,23 @@
 /// On Linux and the BSDs they answer over the session bus (Secret Service, KWallet). Without a bus
 /// address, libsecret and libdbus would fork dbus-launch to start a bus of their own, on the calling
 /// thread and on every call: a TV session without a bus keeps its lease in the file at once instead.
+/// The same goes for an address that is given but has no entry that can lead to a bus.
 QString unreachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return {};
-    // Where libdbus and GLib look when the address is not given.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // A list: one entry that may work is enough.
+        const QList<QByteArray> entries = address.split(';');
+        for (const QByteArray &entry : entries) {
+            if (mayReachBus(entry))
+                return {};
+        }
+        return QStringLiteral("no session bus to reach the credential store (no bus behind "
+                              "DBUS_SESSION_BUS_ADDRESS=%1)")
+            .arg(QString::fromLocal8Bit(address));
+    }
+    if (runtimeBusExists())
         return {};
     return QStringLiteral("no session bus to reach the credential store (DBUS_SESSION_BUS_ADDRESS unset, "
                           "no $XDG_RUNTIME_DIR/bus)");
